The character and layout-block checks in the help text test run only against the real help text. A correct text passes whether or not a check can notice a fault, so a slip in a bound or condition could make a check useless while the suite stays green. We want the suite to show that each layout rule reports its own fault, that well-formed blocks are accepted, and that the character rule separates permitted characters from typical unwanted ones. The rules for the help text must stay as strict as they are, and layout failures must still name the line or cell concerned.

The layout test walks over each block and states its rules directly as gtest expectations on `lines_`. The character test does the same with two local booleans, `ascii` and `russian`. Both read the member that holds the help text, so the only input these rules meet is the shipped text.

That text is meant to be free of faults, which is exactly why it is a poor witness for the checks. If somebody turned `EXPECT_LT(tab - cellStart, kTabStopWidth)` into a less-or-equal comparison, a text with short cells would still pass. The same holds for the second half of `russian`: the comparisons with 0x0401 and 0x0451 matter only if those two letters occur in the text.

The cause is that each rule and its reporting are one and the same statement. An `EXPECT_` macro that fails marks the running test as failed, so I cannot feed a bad sample to the present loop and assert that it objects. The rules have to yield a value first, and the test then decides what that value means.

For characters this is simple. A predicate `isAllowedCharacter` takes one `char32_t` and returns `ascii || russian` with the same bounds as today. The help text test calls it and keeps its message with the line number and the code point in hexadecimal.

For blocks a plain yes or no would be too little. A sample with an overly wide cell could then be rejected for some unrelated reason, and the test would not notice. I therefore let `layoutFaults` return a list of strings, one per fault, with an empty list for a good block. Comparing the whole list shows both that the expected fault is found and that no other fault is reported alongside it.

One alternative is gtest's own support for expecting failures, which lives in a separate header, `gtest-spi.h`. It would let the `EXPECT_` statements stay as they are, but its nonfatal form expects exactly one failure per statement, and a two-line block without a separator breaks two rules at once. Another alternative is a set of deliberately broken help files on disk, which would need more paths and would move each fault away from the assertion about it. Short string literals keep the two together.

Inside `layoutFaults` a small lambda, `check`, takes a condition and a description and records the description when the condition does not hold. This keeps the function close to the present list of expectations, so it is easy to confirm that no rule is lost: the minimum of three lines, a row at the start and at the end, equal TAB counts, no two separator lines together, a `||` bracket in every row, the width of each cell before a TAB, and at least one separator.

Take the sample `||123456\t2||`, then a line with one TAB, then `||3\t4||`. The first cell has 8 characters and `kTabStopWidth` is 8, so the present loop would evaluate 8 < 8 and fail, but only if such a row stood in the help text itself. With the new function the sample gives a list with the single entry `line 1: cell too wide: ||123456`, which a test can compare exactly.

The other side of that limit deserves a sample as well, and Cyrillic letters make it more useful. Two brackets and five Russian letters are 7 code points but 12 bytes in UTF-8. The width is measured on a `std::u32string`, so this cell must be accepted. If someone later measured the encoded bytes instead, 12 would exceed the limit and the sample would expose it.

Now take two rows with nothing between them, `||1\t2||` and `||3\t4||`. Today `block.count` would be 2 and `separated` would stay false, which means two failed expectations. The new function returns two entries in a fixed order: `fewer than three lines`, then `rows are not kept apart by a line of TABs alone`. I assert both, because a block that short really does break both rules.

One detail needs care when the rules work on samples. The present loop looks at `lines_[i + 1]` after every line of TABs alone. My sample for a block that ends with such a line has no next line at all, so the function looks ahead only while `i` is before `last`. No strictness is lost, because a closing separator is already reported by the rule that the block ends with a row, and the rule about two separators together concerns lines within the block.

For the character rule I choose samples at the edges of the ranges. TAB, space, `~`, U+0410, U+044F and the two letters at U+0401 and U+0451 must be accepted. CR, DEL, the non-breaking space, an en dash, a left guillemet, the byte order mark and U+0456 must be refused. The non-breaking space, for example, is U+00A0: it lies above 0x7E and below 0x0401, so both booleans are false today and the predicate returns false as well. U+0456 is a useful sample because it is a Cyrillic letter outside the Russian alphabet.

The help text test then reports each returned string through `ADD_FAILURE()`, inside the existing `SCOPED_TRACE` that names the range of lines. The failures stay nonfatal, so one run still lists every fault in every block. What changes for a reader of a failed run is the wording and the source location: the location is now the same for all layout faults, so the text has to carry the detail. That is why faults tied to one line start with its number, a wrong TAB count gives both numbers, and a wide cell is quoted.

I add no new demand on the help text. In particular, one separator per block remains enough, since a stricter reading might reject the present layout and would be a separate decision. The opening comment should also explain why small faulty texts appear in a test about one document, so that nobody later takes those samples for redundant and drops them.

@@ -9,6 +9,10 @@
 // How characters are counted: in Unicode code points, not bytes (a Cyrillic letter is two
 // bytes in UTF-8). A TAB counts as one character: the 72-character limit is about where the
 // lines are broken by hand, not about how far a tab stop reaches in the view.
+//
+// How the checks are checked: a faultless help text cannot show that a check would notice a
+// fault. The rules for characters and for layout blocks are therefore functions of their
+// own, which are also run on small texts with known faults.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,13 @@
     return lines;
 }
 
+// Plain ASCII and the Russian alphabet, with TAB as the one control character.
+bool isAllowedCharacter(char32_t c) {
+    const bool ascii = c == U'\t' || (c >= 0x20 && c <= 0x7E);
+    const bool russian = (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+    return ascii || russian;
+}
+
 bool isTabsOnly(const std::u32string& line) {
     return !line.empty() && line.find_first_not_of(U'\t') == std::u32string::npos;
 }
@@ -140,6 +151,46 @@
         }
     }
     return blocks;
+}
+
+using Faults = std::vector<std::string>;
+
+// Describes each fault of a layout block; the list is empty for a well laid out block.
+Faults layoutFaults(const std::vector<std::u32string>& lines, const Block& block) {
+    Faults faults;
+    const auto check = [&faults](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults.push_back(fault);
+        }
+    };
+    const std::size_t last = block.first + block.count - 1;
+    check(block.count >= 3, "fewer than three lines");
+    check(!isTabsOnly(lines[block.first]), "does not begin with a row");
+    check(!isTabsOnly(lines[last]), "does not end with a row");
+
+    const std::size_t tabs = tabCount(lines[block.first]);
+    bool separated = false;
+    for (std::size_t i = block.first; i <= last; ++i) {
+        const auto& line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        check(tabCount(line) == tabs, where + std::to_string(tabCount(line)) +
+                                          " TABs instead of " + std::to_string(tabs));
+        if (isTabsOnly(line)) {
+            separated = true;
+            check(i == last || !isTabsOnly(lines[i + 1]), where + "next line is TABs alone too");
+            continue;
+        }
+        check(line.find(U"||") != std::u32string::npos, where + "no || bracket");
+        std::size_t cellStart = 0;
+        for (std::size_t tab = line.find(U'\t'); tab != std::u32string::npos;
+             tab = line.find(U'\t', cellStart)) {
+            check(tab - cellStart < kTabStopWidth,
+                  where + "cell too wide: " + encodeUtf8(line.substr(cellStart, tab - cellStart)));
+            cellStart = tab + 1;
+        }
+    }
+    check(separated, "rows are not kept apart by a line of TABs alone");
+    return faults;
 }
 
 TEST(Utf8Decoding, AcceptsWellFormedTextAndRejectsMalformedSequences) {
@@ -159,6 +210,36 @@
     EXPECT_FALSE(decodeUtf8("\xCC\xEE\xE4\xE5\xEB\xFC").has_value());
 }
 
+TEST(CharacterRule, AllowsAsciiTabAndRussianLettersOnly) {
+    for (char32_t c : std::u32string(U"\t ~\u0410\u044F\u0401\u0451")) {
+        EXPECT_TRUE(isAllowedCharacter(c)) << static_cast<unsigned long>(c);
+    }
+    // CR, DEL, non-breaking space, en dash, left guillemet, byte order mark, Ukrainian i.
+    for (char32_t c : std::u32string(U"\r\x7F\u00A0\u2013\u00AB\uFEFF\u0456")) {
+        EXPECT_FALSE(isAllowedCharacter(c)) << static_cast<unsigned long>(c);
+    }
+}
+
+TEST(LayoutRules, ReportEachFaultOfASmallBlock) {
+    const auto faultsOf = [](const std::u32string& text) {
+        const auto lines = splitLines(text);
+        return layoutFaults(lines, {0, lines.size()});
+    };
+    EXPECT_EQ(faultsOf(U"||1\t2||\n\t\n||3\t4||"), Faults());
+    // Seven characters before a TAB fit, even as twelve bytes of UTF-8; eight do not.
+    EXPECT_EQ(faultsOf(U"||\u0410\u0411\u0412\u0413\u0414\t2||\n\t\n||3\t4||"), Faults());
+    EXPECT_EQ(faultsOf(U"||123456\t2||\n\t\n||3\t4||"), Faults{"line 1: cell too wide: ||123456"});
+    EXPECT_EQ(faultsOf(U"||1\t2||\n\t\n||3\t\t4||"), Faults{"line 3: 2 TABs instead of 1"});
+    EXPECT_EQ(faultsOf(U"||1\t2||\n\t\n3\t4"), Faults{"line 3: no || bracket"});
+    EXPECT_EQ(faultsOf(U"||1\t2||\n\t\n\t\n||3\t4||"),
+              Faults{"line 2: next line is TABs alone too"});
+    EXPECT_EQ(faultsOf(U"\t\n||1\t2||\n\t\n||3\t4||"), Faults{"does not begin with a row"});
+    EXPECT_EQ(faultsOf(U"||1\t2||\n\t\n||3\t4||\n\t"), Faults{"does not end with a row"});
+    EXPECT_EQ(faultsOf(U"||1\t2||\n||3\t4||"),
+              (Faults{"fewer than three lines",
+                      "rows are not kept apart by a line of TABs alone"}));
+}
+
 class HelpText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -195,10 +276,8 @@
 TEST_F(HelpText, UsesOnlyAsciiAndRussianLetters) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         for (char32_t c : lines_[i]) {
-            const bool ascii = c == U'\t' || (c >= 0x20 && c <= 0x7E);
-            const bool russian = (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
-            EXPECT_TRUE(ascii || russian) << "line " << i + 1 << ": character U+" << std::hex
-                                          << std::uppercase << static_cast<unsigned long>(c);
+            EXPECT_TRUE(isAllowedCharacter(c)) << "line " << i + 1 << ": character U+" << std::hex
+                                               << std::uppercase << static_cast<unsigned long>(c);
         }
     }
 }
@@ -244,31 +323,9 @@
         const std::size_t last = block.first + block.count - 1;
         SCOPED_TRACE("block at lines " + std::to_string(block.first + 1) + " to " +
                      std::to_string(last + 1));
-        EXPECT_GE(block.count, 3u);
-        EXPECT_FALSE(isTabsOnly(lines_[block.first])) << "a block begins with a row";
-        EXPECT_FALSE(isTabsOnly(lines_[last])) << "a block ends with a row";
-
-        const std::size_t tabs = tabCount(lines_[block.first]);
-        bool separated = false;
-        for (std::size_t i = block.first; i <= last; ++i) {
-            const auto& line = lines_[i];
-            EXPECT_EQ(tabCount(line), tabs) << "line " << i + 1;
-            if (isTabsOnly(line)) {
-                separated = true;
-                EXPECT_FALSE(isTabsOnly(lines_[i + 1])) << "line " << i + 1;
-                continue;
-            }
-            EXPECT_NE(encodeUtf8(line).find("||"), std::string::npos) << "line " << i + 1;
-            std::size_t cellStart = 0;
-            for (std::size_t tab = line.find(U'\t'); tab != std::u32string::npos;
-                 tab = line.find(U'\t', cellStart)) {
-                EXPECT_LT(tab - cellStart, kTabStopWidth)
-                    << "line " << i + 1 << ", cell "
-                    << encodeUtf8(line.substr(cellStart, tab - cellStart));
-                cellStart = tab + 1;
-            }
-        }
-        EXPECT_TRUE(separated) << "rows must be kept apart by lines of TABs alone";
+        for (const auto& fault : layoutFaults(lines_, block)) {
+            ADD_FAILURE() << fault;
+        }
     }
 }
 
